The norm tests hardly cover what happens when a norm row replaces a norm that is already in use, although users switch norms many times in one session. After a standard norm is chosen, no test looks at the norm's values, and the start-up tests only sample a few of them. A value, title or ideal share left over from the earlier norm could therefore go unnoticed and distort every percentage. Extend the tests so that they pin what loading, starting with and choosing a row replaces, and what must survive. Existing checks stay, and the program does not change.

An active norm is the divisor behind every percentage the program shows, and it is a long-lived object. It is filled at start-up and then overwritten each time the user picks another norm. The interesting failures are therefore about leftovers: one nutrient that still holds the earlier norm's value, a title that names the wrong norm, or ideal shares that belong half to one norm and half to another.

The present assertions are thin exactly there. The start test for row 18 compares slot 71 with 3.5 and slot 2 with 0, then the title and the kind. In the choice test, the lines about title, kind and number are followed by protein's ideal cell, and nothing there looks at the name or the values that the norm took from the row. If chooseStandardNorm set the title and the number but forgot to copy the values, those lines would still hold.

The first thing I need is a norm that visibly belongs to something else. A fresh ActiveNorm holds 100 in every slot, which makes a poor witness, because a misplaced value and a correct default look the same. I want a row whose 72 values all differ, so distinctRow fills slot i with a first value plus i. Built on it, normInUse gives a norm with number 42, a name, a title and a kind chosen by the caller. With a first value of 500, slot 3 holds 503 and slot 40 holds 540, so any survivor points to its slot.

The lowest layer comes first. ActiveNorm::loadRow is documented as taking the number, the name and the values, and the class keeps kind and title as separate members. I load a row that starts at 1000 over a norm in use and compare the whole value array. I also check that the kind "harrisnorm" and the old title remain. That second half matters because chooseStandardNorm has to know the earlier kind to decide on the ketogenic note, so a loadRow that cleared the kind could probably break the note silently.

For start-up I compare the complete array instead of adding more single slots. The fixture gives row 18 four values: 8000 in slot 0, 1900 in slot 1, 25 in slot 33 and 3.5 in slot 71. Everything else is empty and has to read as 0. Suppose a loader skipped slot 40. The present assertions on slots 71 and 2 would still pass, whereas the comparison with the expected array fails. The same load over a norm in use must give the same result, including the number 18, the title and the kind "standardnorm".

When row 18 is missing, the start norm comes from the row the cursor stands on. The present test ends by checking that the name has become "Barn 2-5 år" after a failed look-up of 99. The name alone does not show that the values followed it, so I add the 5000 kJ value, the title, the kind and the number, which stays 0. That norm was already filled by an earlier load, so this is a real replacement as well.

This fallback rests on the cursor, so I also want the cursor's behaviour pinned directly. A new test opens a table with rows 24 and 3 and expects currentRow to give row 3's name first. It then finds row 24 and expects the found row and currentRow to agree in name and values. After a failed search for 99 the cursor must still stand on row 24. I compare the number only on the row that findRow returns, because that is the number the caller asked for.

An empty table is the opposite case, where nothing may be replaced. The present lines check slot 5 against 100, which is the default value. With a norm in use, the stronger statement is that its whole array is the same before and after loadStartNorm. I add that, and I check that currentRow has no value both for the empty table and for the one that could not be opened. I do not assert the title of the norm in use there, since the documented promise for an empty table is mainly that nothing is loaded.

The ideal shares need the same treatment. The cells checked for the 30 % fat norm are "0", "30", "70", "12.5", "7.5" and "10.0". I then derive a second norm into the same Settings, with 1 g of protein and 1 g of fibre. Protein gives 1700 and fibre 800, so the total is 2500 and the shares become 68 and 32, with fat at 0. The three fatty-acid shares must drop from 12.5, 7.5 and 10 to 0, because they are fixed parts of fat. The present lines never derive twice into that object, so a leftover fatty-acid share would not show.

The refusal case works the other way. With 0.0029 g of protein the energy givers come to 4.93, the function returns false, and today only the protein share and its cell are compared with 20. A version that returned false after already overwriting fat would pass. I take copies of the six shares and the six cells before the call and compare all of them afterwards. The existing protein checks stay, since they state the expected figure plainly. In the test of a successful derivation, the first meal cell is compared with "25". I extend that to all nine cells and to the applied fractions, compared with a default Settings.

For the choice itself, the first test gains the name and the full value array. The ketogenic test gains a second choice into the same norm. The first choice leaves the kind "standarnorm", so the note about the meal distribution must not come again. After clearShown, the second row should produce only "Vald Norm: Kvinnor   1900 kcal/dag". Its figures are consistent: 1900 times 4.21 is 7999, and the energy givers come to about 7999.4 against 8000 kJ, so neither energy message interferes.

A further test walks through the other kinds, both standard spellings and the five computed kinds besides the ketogenic one. Each starts from a norm in use, and each must end with the same number, name, values, title and kind, and without the note. I take the kinds from normkind instead of writing the literals again, because those functions are what the windows probably use. A last test chooses a row with only zeros. Its energy check has nothing to complain about, the norm's values become 0, and the user's protein share of 20 survives together with the other five cells.

I considered turning the tests into a parameterised suite with one shared check for all three routes. The routes differ too much for that: loadRow keeps kind and title, loadStartNorm writes "standardnorm", and chooseStandardNorm writes "standarnorm" and shows messages. A shared check would need a flag for each difference and would hide the very distinctions I want to pin. Two small helpers and explicit expectations read better.

Exact float comparison is safe for the value arrays, because whole numbers and 3.5 are represented exactly, and 243.2f is copied without arithmetic. The derived shares involve division, so they use EXPECT_NEAR with the tolerance 1e-4. I avoid a gap of exactly 200 between kJ and kcal, because that boundary would depend on how 4.21 is rounded and has nothing to do with replacing a norm. Nothing outside the tests has to change. The opening comment should mention the new subject, so that a reader knows why some tests start from a used norm.

@@ -3,7 +3,9 @@
  * loaded, the name cut to 80 characters, the mapping from norm kind to side-file extension,
  * start-row loading from normer.db fixtures, the kJ/kcal and energy-giver consistency messages,
  * ideal energy shares derived from a norm, and the messages, title and kind that
- * chooseStandardNorm sets. Fixture tables are built in temporary folders with makeNormTable.
+ * chooseStandardNorm sets. Several tests start from a norm already in use, to pin what a new row
+ * replaces and what it leaves alone. Fixture tables are built in temporary folders with
+ * makeNormTable.
  * Messages are collected by a ScriptedPrompter, so their order can be compared.
  */
 #include "base/scriptedprompter.h"
@@ -49,6 +51,27 @@
     return norm;
 }
 
+// A row whose 72 values all differ (first, first + 1, ...), so that a value left over from it, or
+// put into the wrong slot, is noticed.
+NormRow distinctRow(int number, const QString& name, float first)
+{
+    NormRow row;
+    row.number = number;
+    row.name = name;
+    for (int i = 0; i < kNutrientCount; ++i)
+        row.values[size_t(i)] = first + float(i);
+    return row;
+}
+
+// A norm that has been in use before the test replaces it: another row, title and kind.
+ActiveNorm normInUse(const QString& kind)
+{
+    ActiveNorm norm = normWith(distinctRow(42, "Tidigare norm", 500));
+    norm.setTitle("Norm: Tidigare norm");
+    norm.setKind(kind);
+    return norm;
+}
+
 } // namespace
 
 TEST(ActiveNorm, EveryValueIsOneHundredBeforeAnyRowIsLoaded)
@@ -57,6 +80,20 @@
     for (float v : norm.values())
         EXPECT_EQ(v, 100.0f);
     EXPECT_EQ(norm.number(), 0);
+}
+
+// Loading a row replaces the number, the name and all 72 values of the norm in use. The kind and
+// the title are not part of a row and stay as they were.
+TEST(ActiveNorm, LoadingARowReplacesTheValuesButNotTheKindAndTitle)
+{
+    ActiveNorm norm = normInUse("harrisnorm");
+    const NormRow row = distinctRow(3, "Barn", 1000);
+    norm.loadRow(row);
+    EXPECT_EQ(norm.number(), 3);
+    EXPECT_EQ(norm.name(), "Barn");
+    EXPECT_EQ(norm.values(), row.values);
+    EXPECT_EQ(norm.kind(), "harrisnorm");
+    EXPECT_EQ(norm.title(), "Norm: Tidigare norm");
 }
 
 // An 81-character name becomes the first 80 characters. The title written by chooseStandardNorm
@@ -117,6 +154,21 @@
     EXPECT_EQ(norm.values()[2], 0.0f); // an empty field reads as 0
     EXPECT_EQ(norm.title(), "Norm: Kvinnor 31-60 år");
     EXPECT_EQ(norm.kind(), "standardnorm");
+
+    // Every slot the fixture leaves out is 0, also when the row replaces a norm in use.
+    NutrientValues expected{};
+    expected[0] = 8000.0f;
+    expected[1] = 1900.0f;
+    expected[33] = 25.0f;
+    expected[71] = 3.5f;
+    EXPECT_EQ(norm.values(), expected);
+    ActiveNorm used = normInUse("ketogennorm");
+    loadStartNorm(used, table);
+    EXPECT_EQ(used.number(), 18);
+    EXPECT_EQ(used.name(), "Kvinnor 31-60 år");
+    EXPECT_EQ(used.values(), expected);
+    EXPECT_EQ(used.title(), "Norm: Kvinnor 31-60 år");
+    EXPECT_EQ(used.kind(), "standardnorm");
 }
 
 // With no row 18, the row loaded is Nr 3, which was inserted second, so "first" means the table's
@@ -140,6 +192,38 @@
     EXPECT_FALSE(table.findRow(99).has_value());
     loadStartNorm(norm, table);
     EXPECT_EQ(norm.name(), "Barn 2-5 år");
+    EXPECT_EQ(norm.values()[0], 5000.0f);
+    EXPECT_EQ(norm.title(), "Norm: Barn 2-5 år");
+    EXPECT_EQ(norm.kind(), "standardnorm");
+    EXPECT_EQ(norm.number(), 0);
+}
+
+// The start norm falls back on the row the cursor stands on, so the cursor itself is pinned here:
+// the first row after opening, then the row last found, whatever failed look-ups follow.
+TEST(NormTable, FindRowMovesTheCursorToTheRowItReturns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(makeNormTable(dir.path(), {{24, "Barn 2-5 år", {{0, 5000.0}, {4, 16.0}}},
+                                           {3, "Män 31-60 år", {{0, 10500.0}, {5, 90.0}}}}));
+    NormTable table;
+    ASSERT_TRUE(table.open(dir.path()));
+    const auto first = table.currentRow();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, "Män 31-60 år");
+    EXPECT_EQ(first->values[5], 90.0f);
+
+    const auto found = table.findRow(24);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number, 24);
+    EXPECT_EQ(found->name, "Barn 2-5 år");
+    EXPECT_EQ(found->values[4], 16.0f);
+    EXPECT_EQ(found->values[5], 0.0f); // nothing of the row before
+
+    EXPECT_FALSE(table.findRow(99).has_value());
+    const auto current = table.currentRow();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->name, found->name);
+    EXPECT_EQ(current->values, found->values);
 }
 
 // Opening a missing table fails without creating normer.db. An empty table leaves every value at
@@ -159,6 +243,14 @@
     EXPECT_EQ(norm.values()[5], 100.0f);
     EXPECT_EQ(norm.title(), "Norm: ");
     EXPECT_FALSE(empty.findRow(18).has_value());
+    EXPECT_FALSE(empty.currentRow().has_value());
+    EXPECT_FALSE(missing.currentRow().has_value());
+
+    // A norm in use keeps its own values, not the 100 of a fresh one.
+    ActiveNorm used = normInUse("personnorm");
+    const NutrientValues before = used.values();
+    loadStartNorm(used, empty);
+    EXPECT_EQ(used.values(), before);
 }
 
 TEST(EnergyCheck, ComparesKjWithKcalAndWithTheEnergyGivers)
@@ -226,6 +318,9 @@
               (std::array<QString, 6>{"15", "31", "54", "13.0", "7.8", "10.4"}));
     // The settings file is not written and the meal distribution is untouched.
     EXPECT_EQ(settings.mealCells()[0], "25");
+    const Settings defaults;
+    EXPECT_EQ(settings.mealCells(), defaults.mealCells());
+    EXPECT_EQ(settings.mealDistribution(), defaults.mealDistribution());
 
     // Fat at 30 % gives the default fatty-acid shares.
     Settings thirty;
@@ -233,6 +328,20 @@
         deriveIdealEnergyShares(normRow("", 0, 0, 0, 30.0f / 3700, 70.0f / 1700).values, thirty));
     EXPECT_EQ(thirty.idealCells(),
               (std::array<QString, 6>{"0", "30", "70", "12.5", "7.5", "10.0"}));
+
+    // A later norm replaces all six shares. 1 g protein and 1 g fibre give 1700 + 800 = 2500, and
+    // without fat no fatty-acid share of the norm before is left.
+    ASSERT_TRUE(deriveIdealEnergyShares(normRow("", 0, 0, 1, 0, 0, 1).values, thirty));
+    const IdealShares& later = thirty.idealShares();
+    EXPECT_NEAR(later.protein, 68, 1e-4);
+    EXPECT_NEAR(later.fat, 0, 1e-4);
+    EXPECT_NEAR(later.carbohydrate, 32, 1e-4);
+    EXPECT_NEAR(later.monoUnsaturated, 0, 1e-4);
+    EXPECT_NEAR(later.polyUnsaturated, 0, 1e-4);
+    EXPECT_NEAR(later.saturated, 0, 1e-4);
+    EXPECT_EQ(thirty.idealCells()[0], "68");
+    EXPECT_EQ(thirty.idealCells()[1], "0");
+    EXPECT_EQ(thirty.idealCells()[2], "32");
 }
 
 // The energy givers must exceed 5 for the shares to change. At 4.93 the function returns false and
@@ -243,10 +352,14 @@
     Settings settings;
     settings.setIdealCell(0, "20");
     settings.apply();
+    const IdealShares sharesBefore = settings.idealShares();
+    const std::array<QString, kIdealShareCount> cellsBefore = settings.idealCells();
     // 1700 x 0.0029 = 4.93
     EXPECT_FALSE(deriveIdealEnergyShares(normRow("", 0, 0, 0.0029f, 0, 0).values, settings));
     EXPECT_EQ(settings.idealShares().protein, 20.0f);
     EXPECT_EQ(settings.idealCells()[0], "20");
+    EXPECT_EQ(settings.idealShares().toArray(), sharesBefore.toArray());
+    EXPECT_EQ(settings.idealCells(), cellsBefore);
     // 1700 x 0.0031 = 5.27
     EXPECT_TRUE(deriveIdealEnergyShares(normRow("", 0, 0, 0.0031f, 0, 0).values, settings));
     EXPECT_EQ(settings.idealCells()[0], "100");
@@ -272,6 +385,8 @@
     EXPECT_EQ(norm.title(), "Norm: Kvinnor   1850 kcal/dag");
     EXPECT_EQ(norm.kind(), "standarnorm");
     EXPECT_EQ(norm.number(), 7);
+    EXPECT_EQ(norm.name(), "Kvinnor");
+    EXPECT_EQ(norm.values(), normRow("Kvinnor", 8000, 1850, 75, 70, 250, 25).values);
     EXPECT_EQ(settings.idealCells()[0], "15");
 }
 
@@ -290,6 +405,53 @@
                            "Om du räknat på ketogen kost bör du kolla måltidsfördelningen under "
                            "Arkiv/Inställningar, de kan ha ändrats."}));
     EXPECT_EQ(norm.kind(), "standarnorm");
+
+    // The norm is no longer ketogenic, so the next choice comes without the note.
+    prompter.clearShown();
+    chooseStandardNorm(norm, normRow("Kvinnor", 8000, 1900, 75, 70, 243.2f), settings, prompter);
+    EXPECT_EQ(prompter.messages(), QStringList{"Vald Norm: Kvinnor   1900 kcal/dag"});
+    EXPECT_EQ(norm.title(), "Norm: Kvinnor   1900 kcal/dag");
+}
+
+// Whatever norm was in use, the chosen row replaces all of it. Only a ketogenic norm brings the
+// note about the meal distribution, so for these kinds the choice message stands alone.
+TEST(ChooseStandardNorm, ReplacesANormOfAnyOtherKindWithoutTheNote)
+{
+    const NormRow row = normRow("Kvinnor", 8000, 1900, 75, 70, 243.2f);
+    const QStringList kinds = {normkind::standardAtStart(), normkind::standardChosen(),
+                               normkind::personal(),        normkind::activities(),
+                               normkind::harrisBenedict(),  normkind::ownEnergy(),
+                               normkind::perKgBodyWeight()};
+    for (const QString& kind : kinds) {
+        ActiveNorm norm = normInUse(kind);
+        Settings settings;
+        ScriptedPrompter prompter;
+        chooseStandardNorm(norm, row, settings, prompter);
+        EXPECT_EQ(prompter.messages(), QStringList{"Vald Norm: Kvinnor   1900 kcal/dag"})
+            << kind.toStdString();
+        EXPECT_EQ(norm.number(), 7) << kind.toStdString();
+        EXPECT_EQ(norm.name(), "Kvinnor") << kind.toStdString();
+        EXPECT_EQ(norm.values(), row.values) << kind.toStdString();
+        EXPECT_EQ(norm.title(), "Norm: Kvinnor   1900 kcal/dag") << kind.toStdString();
+        EXPECT_EQ(norm.kind(), "standarnorm") << kind.toStdString();
+    }
+}
+
+// A row of zeros still becomes the norm, but no shares can be derived from it, so the ideal shares
+// the user set stay.
+TEST(ChooseStandardNorm, RowWithoutEnergyGiversKeepsTheIdealShares)
+{
+    ActiveNorm norm = normInUse("egennorm");
+    Settings settings;
+    settings.setIdealCell(0, "20");
+    settings.apply();
+    const std::array<QString, kIdealShareCount> cellsBefore = settings.idealCells();
+    ScriptedPrompter prompter;
+    chooseStandardNorm(norm, normRow("Tom", 0, 0, 0, 0, 0), settings, prompter);
+    EXPECT_EQ(prompter.messages(), QStringList{"Vald Norm: Tom   0 kcal/dag"});
+    EXPECT_EQ(norm.values(), NutrientValues{});
+    EXPECT_EQ(settings.idealShares().protein, 20.0f);
+    EXPECT_EQ(settings.idealCells(), cellsBefore);
 }
 
 // After the number and name fields the grid jumps to field 14 and skips 16 and 17, so the count is
